The header panes show that a field is faulty or questionable by the colour of its box alone. A screen reader gets at most the tool tip, which does not say whether the field is an error or a warning and may be empty. Each box should also tell assistive technology its mark and reason in words. Each pane should give the number of errors and warnings among its fields, and the signal pane its calibration remark too. When no signal is on show, the signal pane and its boxes should say so. Texts, colours and tool tips stay as they are.

Today both panes treat a field in the same way: the box gets the text of Shown, the tool tip gets Reason, and the mark becomes a background colour. In the file header only TFieldMark::Error is painted; in the signal pane Error gives ErrorColour and Warning gives WarningColour. The colour is the only place where the mark itself appears, so a user who does not see colours, or who works with a screen reader, cannot tell an error from a warning.

The tool tip covers part of this. When a widget has no accessible description, Qt offers its tool tip instead, so a reason such as "Not a number" probably reaches assistive technology already. However, Reason may be empty by its own definition, even for a marked field. A physical range field is marked Warning because it is unusable together with its partner, and its own text may have no fault that a tool tip could name. Such a box is orange on screen and silent to a screen reader.

I therefore set the accessible description of each box from both Mark and Reason. A mark and a reason are joined by a colon, a mark without a reason stands alone, and a reason without a mark is given as it is. Extending the tool tip would be shorter, but the tool tip is defined as the reason and sighted users already have the colour. Changing it would alter what they see and what tests probably compare. The accessible description is a separate property, so nothing visible moves.

Both loops need the same three calls per box, so they go into one helper, ShowField, which sets the text, the tool tip and the description. The painting stays outside the helper because the two panes differ there: the file header paints only errors and keeps the reset colour otherwise, while the signal pane paints warnings as well. A Warning in a general field would now be described although it is not painted. By the definition of TFieldMark that mark belongs to physical range fields, so this should not arise in practice.

A description per box still makes the user visit ten boxes to learn whether anything is wrong, which is tedious when stepping through many signals. Each group box therefore gets a summary that counts errors and warnings, and the signal pane appends CalibrationRemark when there is one. RzLabel25 already holds that remark as text, but it stands apart from the boxes, so the pane's description is a useful second place for it. With no marks and no remark the summary is empty, which matches a pane without coloured boxes.

The out-of-range branch needs more care. It empties the boxes but deliberately leaves the caption and the tool tips alone. If I left the descriptions alone too, an empty box would go on announcing the fault of the previous signal. Clearing them would not help either, because Qt would then fall back to the tool tip that is still there. So the pane and all ten boxes get the description "No signal", and the comment in that branch says why. The next signal in range overwrites these descriptions, since ShowField always sets one, even an empty one.

Take a signal whose PhysiMin reads "abc", with Mark Error and Reason "Not a number", and no other marks or remark. At present the box turns red with the tool tip "Not a number", and the accessible description stays unset. Afterwards the box describes itself as "Error: Not a number" and the pane as "1 error". Now take a signal whose PhysiMin and PhysiMax are both Warning with empty reasons, and whose remark is "Signal is not calibrated". At present both boxes are orange and have neither a tool tip nor a description. Afterwards each box says "Warning", and the pane says "2 warnings, Signal is not calibrated".

The signal pane is also reached from the privacy and quality checks through ShowSignalHeader, so those paths get the descriptions without any change of their own. One point remains to be checked: a path that clears the file header boxes without calling ShowFileHeader afterwards would leave their descriptions in place, just as it probably leaves their tool tips.

A test should pin the four forms of a box description: mark with reason, mark alone, reason alone, and an empty one for a clean field. It should also check the singular and the plural in the summary, and the calibration remark at its end. The most valuable case steps from a faulty signal to an index out of range and expects "No signal" on the pane and every box while the tool tips stay, then returns to a valid signal and expects that signal's own descriptions. The existing checks of texts, colours and tool tips should hold unchanged.

@@ -17,16 +17,51 @@
   Box->setCursorPosition(0);
 }
 
+// What the colour and the tool tip of a box tell, in words for a screen
+// reader: "Error: Not a number", "Warning", or "" for a field without remark.
+QString FieldDescription(const TFieldView& Field) {
+  const QString Reason = Latin1Text(Field.Reason);
+  if (Field.Mark == TFieldMark::None) return Reason;
+  const QString Mark =
+      Field.Mark == TFieldMark::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+  if (Reason.isEmpty()) return Mark;
+  return Mark + QStringLiteral(": ") + Reason;
+}
+
+// Everything a box shows of its field but the colour, which is the pane's.
+void ShowField(QLineEdit* Box, const TFieldView& Field) {
+  ShowText(Box, Latin1Text(Field.Shown));
+  Box->setToolTip(Latin1Text(Field.Reason));
+  Box->setAccessibleDescription(FieldDescription(Field));
+}
+
+// The marks of a pane, counted: "2 errors", "1 warning"; no part for none.
+QStringList MarkSummary(const std::array<TFieldView, EDFFieldCount>& Fields) {
+  int Errors = 0;
+  int Warnings = 0;
+  for (const TFieldView& Field : Fields) {
+    if (Field.Mark == TFieldMark::Error) ++Errors;
+    if (Field.Mark == TFieldMark::Warning) ++Warnings;
+  }
+  QStringList Parts;
+  if (Errors > 0)
+    Parts << (Errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(Errors));
+  if (Warnings > 0)
+    Parts << (Warnings == 1 ? QStringLiteral("1 warning")
+                            : QStringLiteral("%1 warnings").arg(Warnings));
+  return Parts;
+}
+
 }  // namespace
 
 void TForm1::ShowFileHeader(const std::array<TFieldView, 10>& Fields) {
   for (size_t k = 0; k < Fields.size(); ++k) {
     QLineEdit* Box = FFileHeaderBoxes[k];
-    ShowText(Box, Latin1Text(Fields[k].Shown));
-    Box->setToolTip(Latin1Text(Fields[k].Reason));
+    ShowField(Box, Fields[k]);
     // Only faults are painted; otherwise the box keeps the colour of the reset.
     if (Fields[k].Mark == TFieldMark::Error) SetBoxColour(Box, QColor(ErrorColour));
   }
+  RzGroupBox2->setAccessibleDescription(MarkSummary(Fields).join(QStringLiteral(", ")));
 }
 
 void TForm1::ShowSignalHeader(int Index) {
@@ -45,8 +80,13 @@
   SetLabelBackground(RzLabel25, ColorBtnFace());
   FSignalIndex = View.Index;
   if (!View.InRange) {
-    // The pane keeps its caption and the boxes their tool tips.
+    // The pane keeps its caption and the boxes their tool tips. Qt reads a
+    // tool tip out where the description is empty, so the descriptions say
+    // that there is no signal instead of being cleared.
     ClearSignalHeaderBoxes(ColorInactiveCaptionText());
+    const QString NoSignal = QStringLiteral("No signal");
+    RzGroupBox1->setAccessibleDescription(NoSignal);
+    for (QLineEdit* Box : FSignalHeaderBoxes) Box->setAccessibleDescription(NoSignal);
     RzButton1->setEnabled(false);
     RzButton2->setEnabled(false);
     return;
@@ -56,17 +96,19 @@
   for (size_t f = 0; f < View.Fields.size(); ++f) {
     QLineEdit* Box = FSignalHeaderBoxes[f];
     const TFieldView& Field = View.Fields[f];
-    ShowText(Box, Latin1Text(Field.Shown));
-    Box->setToolTip(Latin1Text(Field.Reason));
+    ShowField(Box, Field);
     if (Field.Mark == TFieldMark::Error)
       SetBoxColour(Box, QColor(ErrorColour));
     else if (Field.Mark == TFieldMark::Warning)
       SetBoxColour(Box, QColor(WarningColour));
   }
+  QStringList Summary = MarkSummary(View.Fields);
   if (!View.CalibrationRemark.empty()) {
     RzLabel25->setText(Latin1Text(View.CalibrationRemark));
     SetLabelBackground(RzLabel25, QColor(WarningColour));
+    Summary << Latin1Text(View.CalibrationRemark);
   }
+  RzGroupBox1->setAccessibleDescription(Summary.join(QStringLiteral(", ")));
   RzButton1->setEnabled(View.PreviousEnabled);
   RzButton2->setEnabled(View.NextEnabled);
 }
